The solver's answers are checked too much against themselves. A board's par is compared with a number written by hand, and a generated level's par only with a second run of the same search, so a missed shorter win could pass unnoticed. Nothing checks that a turned or mirrored board solves alike, although the generator treats such boards as the same level.

Please make the solver and generator tests confirm independently that no shorter win exists, and that orientation does not change the answer. Also cover a three-swipe board, unwinnable boards with walls, and the swipe limit.

The parameterised test solves one board per case and compares `r.par` and `r.deadEnds` with values written beside the rows. When there is a par, it checks that the solution has that length and that `ModelWins` accepts it. This proves that the solution wins, but that it is the fewest swipes rests on the number a person worked out.

The generator test is weaker. For each generated level it checks that the par lies between 4 and 7, and then that `Solve(g.level).par` equals `g.result.par`. The generator takes its result from the solver, so this most likely compares the search with itself. If the search overlooked a win in four swipes and reported five, both sides would say five and the test would pass.

What is needed is a second opinion that does not share the breadth-first search or its deduplication of boards. `ModelWins` provides one, because it simply plays a string of letters on the model. A small recursive helper, `WinWithin`, tries every sequence of U, R, D and L up to a given length and returns the first that wins, or an empty string. It keeps no record of visited boards, so it cannot repeat a mistake made there.

I considered writing a second search directly on `BoardModel`, with its own visited set and its own winning rule. That would be faster, but it would copy the rule for a win into the test, and a copied rule can drift from the real one. Using `ModelWins` means that the model and the winning rule are still shared with the solver. I accept that, since the thing under suspicion here is the search.

The cost stays modest because only sequences shorter than the par are tried. A generated par of 4 needs 4 + 16 + 64 = 84 plays, and the highest allowed par of 7 needs the sequences of one to six letters, which is 5460. A board without a par has no natural bound, so I try up to five letters, or 1364 plays. That is not a proof for such a board, but it is a useful check beside the solver's own `complete` flag.

A par of 1 is the edge case for this helper. The length passed is then 0, and `WinWithin` returns an empty string before it plays anything, so the check holds trivially. This is right, because the only shorter sequence is the empty one, and `ModelWins` is described in terms of the last letter played. I do not want the test to rest on what it answers for no letters at all.

The second gap is orientation. `CanonicalBoard` gives rotations and mirror images one form, and the generator uses that idea to reject duplicates. This is only sound if those boards are equally hard. `Turned` and `Mirrored` move the entity positions, and `Orientations` combines them into eight boards. Each case then runs on all eight, with the same par and the same share of dead ends expected each time.

The helpers deliberately keep the entities in their original order in the list. The board model works through its pieces in list order, so sorting them again by position would change two things at once, and a failure would be harder to read. For a quarter turn clockwise, a cell (x, y) on a board of width w goes to (y, w - 1 - x), and the width and height swap. On a 3 by 2 board, the top left cell (0, 1) therefore goes to (1, 2), the top right cell of a 2 by 3 board.

I do not compare the solution strings between orientations. Turning the board turns the letters too, and where several shortest wins exist, the search may probably pick a different one because it tries directions in a fixed order. Asking that each solution wins on its own board is the correct demand. The number of states is also left out, since the request concerns the par and the dead ends.

Among the cases near the wall board, the longest par is 2, so I want one where an intermediate stop matters. Take the rows "1 W .", ". . ." and "W . 1". Down drops the left block from (0, 2) to (0, 1), where the lower wall stops it. Right slides it to (2, 1), directly above the other block at (2, 0), and a second down merges them. No single swipe puts both blocks in one line with a free path between them, so two swipes cannot win and the par is 3.

Its dead ends are 0. Up sends the right block to (2, 2), and the next down leads back to the winning line. Left sends it to (1, 0), after which down and right again put the two blocks in one column. Right moves nothing, so the board is as winnable as before. With the present checks, a solver that reported 4 here could only be caught by the handwritten number; `WinWithin(level, 3)` would also find a win and print its letters.

Moving the lower wall gives the opposite answer. With the last row as ". W 1", down carries the left block all the way to (0, 0), and up carries the right block to (2, 2). The blocks only ever stand in the top and bottom rows, where a wall separates them, and neither can stop in the open middle row. The expected par is therefore empty and the dead ends are 1.0, the same form that `OrderMatters` already uses. The row "1 W 1" covers the simpler situation where no swipe moves anything.

The three-swipe board also serves to pin down `maxSwipes`, which is documented as refusing wins longer than the limit. With a limit of 3 the par must be 3, and with a limit of 2 there must be no par and `Solvable()` must be false. Testing both sides of the boundary catches an off-by-one error in either direction. I leave `complete` unchecked there, because its description speaks of the state cap and not of this limit.

`WonByRepeating` takes a direction, so its symmetry has to turn the direction together with the board. A clockwise turn maps (x, y) to (y, -x), which takes left to up. I follow one winning board and one stuck board through four turns. For `CanonicalBoard`, I add a board holding every kind that the rows can name and compare all eight orientations. For the generated levels, one turn and one mirror image each are enough, since these would be the slower searches, and I also play the reported solution there.

@@ -41,6 +41,46 @@
     return level;
 }
 
+/// The level turned a quarter clockwise, its entities in the same list order.
+Level Turned(Level level) {
+    const Int2 size = level.Size();
+    for (auto& e : level.entities) e.position = {e.position.y, size.x - 1 - e.position.x};
+    level.SetSize({size.y, size.x});
+    return level;
+}
+
+/// The level mirrored left to right, its entities in the same list order.
+Level Mirrored(Level level) {
+    const Int2 size = level.Size();
+    for (auto& e : level.entities) e.position.x = size.x - 1 - e.position.x;
+    return level;
+}
+
+/// The level's eight orientations: its four turns, itself first, then those of its mirror image.
+std::vector<Level> Orientations(const Level& level) {
+    std::vector<Level> sides;
+    for (Level side : {level, Mirrored(level)}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            sides.push_back(side);
+            side = Turned(side);
+        }
+    }
+    return sides;
+}
+
+/// Plays every sequence of up to `swipes` more letters after `played`, remembering no boards: the
+/// first sequence found that wins, empty when there is none.
+std::string WinWithin(const Level& level, int swipes, const std::string& played = {}) {
+    if (swipes <= 0) return {};
+    for (char letter : {'U', 'R', 'D', 'L'}) {
+        const std::string next = played + letter;
+        if (ModelWins(level, next)) return next;
+        const std::string longer = WinWithin(level, swipes - 1, next);
+        if (!longer.empty()) return longer;
+    }
+    return {};
+}
+
 struct SolveCase {
     const char* name;
     std::vector<std::string> rows;
@@ -61,6 +101,24 @@
         EXPECT_EQ(int(r.solution.size()), *r.par);
         EXPECT_TRUE(ModelWins(level, r.solution)) << r.solution;
     }
+    // No shorter sequence wins; without a par, none of up to five swipes does.
+    const std::string shorter = WinWithin(level, r.par ? *r.par - 1 : 5);
+    EXPECT_TRUE(shorter.empty()) << shorter;
+}
+
+TEST_P(Solves, TheSameFromEverySide) {
+    const SolveCase& c = GetParam();
+    const std::vector<Level> sides = Orientations(Board(c.rows));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(i));
+        const SolveResult r = Solve(sides[i]);
+        EXPECT_EQ(r.par, c.par);
+        EXPECT_DOUBLE_EQ(r.deadEnds, c.deadEnds);
+        EXPECT_TRUE(r.complete);
+        if (r.par) {
+            EXPECT_TRUE(ModelWins(sides[i], r.solution)) << r.solution;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +129,11 @@
         // The 1s merge only if the 2 is not met first: left wins, right strands a 1 beside a 2 for good.
         SolveCase{"OrderMatters", {"1 1 1 2"}, std::nullopt, 1.0},
         SolveCase{"AroundAWall", {"1 W", ". 1"}, 2, 0},
+        // Down stops the left block on the lower wall, right takes it above the other, down merges.
+        SolveCase{"AStopOnTheWay", {"1 W .", ". . .", "W . 1"}, 3, 0},
+        // Nothing stops a block in the open row: both slide past it, a wall always between them.
+        SolveCase{"PastTheOpenRow", {"1 W .", ". . .", ". W 1"}, std::nullopt, 1.0},
+        SolveCase{"AWallBetween", {"1 W 1"}, std::nullopt, 1.0},
         // A key opens the lock beside it; then the blocks can meet.
         SolveCase{"KeyFirst", {"1 L K", "1 . ."}, 1, 0},
         // A gate lifts the 1 to a 2 on its way to the other 2; the 2 going left takes the gate to
@@ -84,6 +147,33 @@
     EXPECT_TRUE(WonByRepeating(Board({"1 1 2"}), Int2::Left()));
     EXPECT_FALSE(WonByRepeating(Board({"1 2 2 ."}), Int2::Right())) << "a 3 and a 1 are left";
     EXPECT_FALSE(WonByRepeating(Board({"1 W", ". 1"}), Int2::Up()));
+}
+
+TEST(Solver, TheRepeatedDirectionTurnsWithTheBoard) {
+    Level won = Board({"1 1 2"});
+    Level stuck = Board({"1 2 2 ."});
+    Int2 wonBy = Int2::Left();
+    Int2 stuckBy = Int2::Right();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(WonByRepeating(won, wonBy));
+        EXPECT_FALSE(WonByRepeating(stuck, stuckBy));
+        won = Turned(won);
+        stuck = Turned(stuck);
+        wonBy = Int2(wonBy.y, -wonBy.x);
+        stuckBy = Int2(stuckBy.y, -stuckBy.x);
+    }
+}
+
+TEST(Solver, AWinLongerThanTheLimitIsNotTaken) {
+    const Level level = Board({"1 W .", ". . .", "W . 1"});  // three swipes at best
+    SolveOptions options;
+    options.maxSwipes = 3;
+    EXPECT_EQ(Solve(level, options).par, 3);
+    options.maxSwipes = 2;
+    const SolveResult r = Solve(level, options);
+    EXPECT_FALSE(r.par);
+    EXPECT_FALSE(r.Solvable());
 }
 
 TEST(Solver, BossLevelsAreJudgedByPlayouts) {
@@ -115,6 +205,11 @@
     Level turned = Board({"W .", ". 2", ". 1"});
     EXPECT_EQ(CanonicalBoard(a), CanonicalBoard(turned));
     EXPECT_NE(CanonicalBoard(a), CanonicalBoard(rotated));
+    // All eight orientations, also with every kind that the rows can name.
+    for (const Level& board : {a, Board({"3 G2 K W", "L V M ."})}) {
+        for (const Level& side : Orientations(board))
+            EXPECT_EQ(CanonicalBoard(side), CanonicalBoard(board));
+    }
 }
 
 TEST(Generator, KeepsOnlyLevelsItCanVouchFor) {
@@ -133,6 +228,11 @@
         EXPECT_GE(*g.result.par, 4);
         EXPECT_LE(*g.result.par, 7);
         EXPECT_EQ(Solve(g.level).par, g.result.par);
+        EXPECT_TRUE(ModelWins(g.level, g.result.solution)) << g.result.solution;
+        const std::string shorter = WinWithin(g.level, *g.result.par - 1);
+        EXPECT_TRUE(shorter.empty()) << shorter;
+        for (const Level& side : {Turned(g.level), Mirrored(g.level)})
+            EXPECT_EQ(Solve(side).par, g.result.par);
         for (Int2 d : {Int2::Up(), Int2::Right(), Int2::Down(), Int2::Left()})
             EXPECT_FALSE(WonByRepeating(g.level, d));
         bool magnet = false;
